The tests for the update, reopening and concurrency cases each repeat their own partial version of the same question: do the store and the state file agree with the expected list? After the kill and revive steps the file is not compared at all, and after reopening the counts are compared only with another store, not with the list. Please have these three tests ask that question in one shared way, covering the lists, active counts, highest ID and file content. No existing guarantee should be weakened, and a failure should say which step it belongs to.

Three tests end by asking whether the store and its file match a list that the test knows, and each answers with a different handful of assertions. The update test compares `All()` and the file once, then falls back to single counts. The reopening test compares the file, `All()`, two counts and `MaxID()`. The concurrency test has a small loop that counts the active records of `user0`, followed by a file comparison. The duplication is in the intent, and because each copy is partial, each one leaves something out.

The update test shows this best. After the "expunged" step it compares the whole list and the file. After the "killed" step it checks that `CountActive()` is 1, that alice's count is 0 and that `GetUser("carol")` is empty. After the "running" step it checks carol's count and the IDs from `AllActive()`. Neither of the last two steps looks at the file, so a rewrite that lost the revival would pass here.

The reopening test has a subtler weakness. It compares `reopened->CountActive()` with `store->CountActive()`, and does the same for `user3`. Two stores that miscount in the same way would satisfy both lines, because no line ties either count to `envs`. The comment works out that `user3` should have 141 active records, but no assertion uses that figure or derives it from the list.

I want one fixture method, `ExpectStoreAndFileHold`, that takes a store, the expected list and a short label. It scans the list once to collect the active records, the active records of each user and the highest ID. It then compares these with `All()`, `AllActive()`, `GetUser()`, `CountActive()`, `CountUserActive()` and `MaxID()`, and finally compares the file with `Document(want)`. The scan is deliberately naive. The store answers these queries from an index that it maintains on every change, so a plain pass over the list is a useful independent reference.

Take the list after the kill: alice's record 1 killed, bob's record 2 running, carol's record 1 killed. Suppose `AllActive()` wrongly still returned carol's record while the counts were right. The present lines give 1, 0 and an empty list, and the step passes. With the shared check the scan gives a single active record, bob's, so the comparison with `AllActive()` fails. For the correct store the scan yields one active record, empty lists for alice and carol, and a highest ID of 2, and every comparison holds.

Users without active records need care. If the scan created a map entry only for active records, alice and carol would vanish from the expectations after the kill, and the assertions that they have nothing active would be lost. I therefore create the entry for every record before testing `Active()`, so that a fully killed user is expected to have an empty list and a count of zero.

The scan relies on `Environment::Active()`, and the store's index probably does too, so a mistake in that function could cancel out on both sides. For that reason I keep the literal expectations of 3 and 1 in the update test and the `kWriters * kPerWriter / 2` count in the concurrency test. The ID sequence 1, 2, 1 can go, because comparing `AllActive()` with whole records in list order is stricter than comparing their IDs. The comment about the revived records keeping their places still describes what is being checked.

In the update test, `want` stops being const and follows the store: its first and third elements become "killed" and then "running". That is shorter than writing the list out three times, and it states that nothing but the status moves. `Update` keeps an existing removal reason when the change names none and its status is not a live one, and neither the stored records nor the changes carry one, so whole-record equality remains the right expectation. In the reopening test the same check runs on the original store and then on a freshly opened one, which replaces comparing the two with each other.

The file comparison limits where the method can be used. `OpenWith` writes `ToJSON(envs)` without the line feed, while `Document` includes it, so the check fails on a store that has not rewritten its file yet. I considered leaving the file out and keeping that comparison in each test, but all three tests need it, and omitting it after some steps is the very gap I want to close. A comment on the method states the precondition instead.

A shared assertion reports its own line on failure, which would make the three calls in the update test indistinguishable. The label goes into `SCOPED_TRACE`, and the user name is traced inside the per-user loop, so a message identifies both the step and the user. The method needs `<algorithm>` for `std::max` and `<map>` for the per-user lists. `std::ssize` gives the signed sizes that match the counts. Nothing in the store itself has to change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -40,6 +42,35 @@
   std::shared_ptr<FileSystem> OpenWith(const Environments& envs) {
     Write(path_, domain::ToJSON(envs));
     return Open();
+  }
+  // Compares the store's lists, counts and highest ID with a plain scan of `want`, and the file
+  // with Document(want). The store must have rewritten the file at least once: what OpenWith
+  // writes lacks the line feed. `when` names the step in a failure message.
+  void ExpectStoreAndFileHold(const FileSystem& store, const Environments& want,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    Environments active;
+    std::map<std::string, Environments> active_of;
+    std::int64_t max_id = 0;
+    for (const Environment& env : want) {
+      // Made for a killed record too, so that a user with nothing active is checked as well.
+      Environments& own = active_of[env.User];
+      if (env.Active()) {
+        active.push_back(env);
+        own.push_back(env);
+      }
+      max_id = std::max(max_id, env.ID);
+    }
+    EXPECT_EQ(store.All(), want);
+    EXPECT_EQ(store.AllActive(), active);
+    EXPECT_EQ(store.CountActive(), std::ssize(active));
+    EXPECT_EQ(store.MaxID(), max_id);
+    for (const auto& [user, own] : active_of) {
+      SCOPED_TRACE(user);
+      EXPECT_EQ(store.GetUser(user), own);
+      EXPECT_EQ(store.CountUserActive(user), std::ssize(own));
+    }
+    EXPECT_EQ(Read(path_), Document(want));
   }
 };
 
@@ -196,25 +227,24 @@
   change.Expiry = Timestamp{};
   store->Update(change);
 
-  const Environments want{Env(1, "alice", "expunged"), Env(2, "bob", "running"),
-                          Env(1, "carol", "expunged")};
-  EXPECT_EQ(store->All(), want);
-  EXPECT_EQ(Read(path_), Document(want));
+  Environments want{Env(1, "alice", "expunged"), Env(2, "bob", "running"),
+                    Env(1, "carol", "expunged")};
+  ExpectStoreAndFileHold(*store, want, "expunged");
   // "expunged" still counts as active; among the statuses used here only "killed" takes a record
   // out of the counts.
   EXPECT_EQ(store->CountActive(), 3);
 
   // Killing and reviving move the counts both ways; the store checks nothing.
   store->Update(Env(1, "", "killed"));
+  want[0].Status = want[2].Status = "killed";
+  ExpectStoreAndFileHold(*store, want, "killed");
   // Both records with ID 1 drop out together, 3 - 2 = 1, and only bob's is left.
   EXPECT_EQ(store->CountActive(), 1);
-  EXPECT_EQ(store->CountUserActive("alice"), 0);
-  EXPECT_TRUE(store->GetUser("carol").empty());
   store->Update(Env(1, "", "running"));
-  EXPECT_EQ(store->CountUserActive("carol"), 1);
+  want[0].Status = want[2].Status = "running";
   // The revived records reappear in their old places around record 2 and are not appended at the
   // end.
-  EXPECT_EQ(IDs(store->AllActive()), (std::vector<std::int64_t>{1, 2, 1}));
+  ExpectStoreAndFileHold(*store, want, "revived");
 }
 
 TEST_F(FileSystemTest, UpdateOfAnUnknownIDRewritesTheSameDocument) {
@@ -249,14 +279,10 @@
     // IDs were handed out from 1 in list order, so a record's index is its ID less one.
     envs[static_cast<std::size_t>(id - 1)].Status = "killed";
   }
-  EXPECT_EQ(Read(path_), Document(envs));
-  auto reopened = Open();
-  EXPECT_EQ(reopened->All(), envs);
-  // Counts built from loading the file must equal those reached through 1011 single changes. For
-  // user3 that is 143 records less the killed 3 and 682, or 141.
-  EXPECT_EQ(reopened->CountActive(), store->CountActive());
-  EXPECT_EQ(reopened->CountUserActive("user3"), store->CountUserActive("user3"));
-  EXPECT_EQ(reopened->MaxID(), 1000);
+  // Counts reached through 1011 single changes and counts built from loading the file must both
+  // equal those of the list. For user3 that is 143 records less the killed 3 and 682, or 141.
+  ExpectStoreAndFileHold(*store, envs, "after the changes");
+  ExpectStoreAndFileHold(*Open(), envs, "reopened");
 }
 
 TEST_F(FileSystemTest, RewriteKeepsPermissionBitsOwnerAndSymbolicLink) {
@@ -340,12 +366,9 @@
   ASSERT_EQ(all.size(), std::size_t{kWriters * kPerWriter});
   // Each writer kills its even-numbered half, so 300 of the 600 records stay active.
   EXPECT_EQ(store->CountActive(), kWriters * kPerWriter / 2);
-  std::int64_t user0 = 0;
-  // Adds up to 100: in each of the four writers i = 3, 9, ..., 147 gives 25 records that are
+  // user0's share is 100: in each of the four writers i = 3, 9, ..., 147 gives 25 records that are
   // user0's and not killed.
-  for (const Environment& env : all) user0 += env.User == "user0" && env.Active();
-  EXPECT_EQ(store->CountUserActive("user0"), user0);
-  EXPECT_EQ(Read(path_), Document(all)) << "the last rewrite holds the final list";
+  ExpectStoreAndFileHold(*store, all, "the last rewrite holds the final list");
 }
 
 }  // namespace
